Several scaling tests can pass while the conversion they cover is wrong. The fader sweeps check only direction and an upper limit, so a conversion that stays at one value gets through, and the position sweep never asks about gain 0. The log round trips accept any result that is low enough, including a constant 0. Reversed fader positions at the law's points, reversed log positions away from the ends, and pan ranges other than 128 and 0 are not pinned down. Please tighten these tests so that such faults fail, keeping the existing checks.

The weakness here is in the logic of the checks, not in the conversions. `BothDirectionsAreMonotonic` compares each gain with the previous one through `EXPECT_LE`, and each position with the previous one through `EXPECT_GE`, plus a limit of `range`. If `c.gain` returned the same number for every position, `g <= lastGain` would hold throughout. If `c.pos` always returned 0, both position checks would hold as well. A monotonic check needs its two ends fixed before it says that anything moves.

The position sweep also has a quieter fault. Its condition is `g >= 0`, which reads as though silence were included, but the step is 97. The 0 dB law starts at 32768, and 337 steps of 97 leave 79, so the next value is negative and the loop stops. The +6 dB law starts at 65536 and stops at 61 for the same reason. I keep the step, because it gives a good spread of gains, and ask for gain 0 separately after the loop. The expected answer is `range`, since the end of the travel is silence. I also require position 0 for the top's gain, the top's gain at position 0, and gain 0 once the gain loop has reached `p == range`.

The log round trips have the same one-sided shape. They state that going there and back never lands further along, which is right when both directions truncate, but 0 is never further along than a non-negative start. Demanding exact equality would be wrong: near the bottom of a log scale many positions share the value 0, so position 1 can legitimately come back as 0. A fixed tolerance would also be a poor choice, because the size of that gap depends on the range and the travel.

The truncation itself supplies the missing lower bound. If `ScaleLogInv` gives `v` for position `p`, then `v + 1` lies beyond the exact value of `p`, so its position must be at least `p`. In the other direction, if `ScaleLog` gives `p` for `v`, the value at `p + 1` must be at least `v`. Take `p` equal to 12 and suppose `ScaleLog` always returns 0. The present check is 0 <= 12 and passes, whereas the new one also asks for 0 >= 12 and fails.

The end of the travel needs care. At `p == 180` the inverse gives `range`, so `v + 1` would be outside the documented input, and I skip the lower bound there. The value loop does not need the same guard as long as its step of 37 misses `range` itself, which I have to confirm against the value of `range`; below it, the truncated position is under 180 and `p + 1` stays on the travel.

For reversal, the table test already mirrors the position handed to `c.gain`, but inside the loop it asks `c.pos` only for the forward direction. At a table point on the law's own travel the forward position is exact, so the reversed one must be `travel - c.table[i].Pos`. I limit this to the table points, because between them the result could depend on whether rounding happens before or after mirroring. The log scale gets an exact interior point for the same reason: on a range of 9999 and a travel of 100, value 9 sits a quarter of the way along, so its reversed position is 75, and 75 reversed gives 9 back.

`PanToPos` is checked with a range of 128, where scaling to 0..128 changes nothing, and with a range of 0, which gives the centre. An implementation that ignored any other range would still return 64 for the first case. With a range of 200, value 50 must give 32 forward and 96 reversed, and 200 must give 128. Ignoring the range would give 50 for the first of these and fail.

All expected values come from the declared behaviour in `elemscale.h` or from exact arithmetic. The log bounds assume that the implementation computes in double precision, which is probably the case, since single precision could in principle tip a value that lies very close to a whole number. I leave the existing comparisons in place, and the added sweep checks print the range, position or value so that a failure points at its input.

@@ -36,6 +36,7 @@
     EXPECT_EQ(c.gain(travel - c.table[i].Pos, travel, 1), uint32_t(c.table[i].Value)) << i;
     if (i + 1 < c.count) {
       EXPECT_EQ(c.pos(c.table[i].Value, travel, 0), c.table[i].Pos) << i;
+      EXPECT_EQ(c.pos(c.table[i].Value, travel, 1), travel - c.table[i].Pos) << i;
     }
   }
   EXPECT_EQ(c.gain(travel + 50, travel, 0), 0u);
@@ -46,17 +47,22 @@
   EXPECT_EQ(c.pos(1000, 0, 0), 0);
 }
 
-// Gain falls along the travel, and the position of a gain moves down the
-// travel as the gain falls.
+// Gain falls along the travel, from the top's gain to silence, and the
+// position of a gain moves down the travel as the gain falls, from 0 to the
+// travel's end. The ends are pinned: a constant is monotonic too.
 TEST_P(FaderLaw, BothDirectionsAreMonotonic) {
   const LawCase& c = GetParam();
   for (int32_t range : {100, 250, 1190}) {
     uint32_t lastGain = c.gain(0, range, 0);
+    EXPECT_EQ(lastGain, uint32_t(c.table[0].Value)) << "range " << range;
     for (int32_t p = 1; p <= range; ++p) {
       const uint32_t g = c.gain(p, range, 0);
       EXPECT_LE(g, lastGain) << "range " << range << " pos " << p;
       lastGain = g;
     }
+    EXPECT_EQ(lastGain, 0u) << "range " << range;
+
+    EXPECT_EQ(c.pos(c.table[0].Value, range, 0), 0) << "range " << range;
     int32_t lastPos = 0;
     for (int32_t g = c.table[0].Value; g >= 0; g -= 97) {
       const int32_t p = c.pos(g, range, 0);
@@ -64,6 +70,8 @@
       EXPECT_LE(p, range);
       lastPos = p;
     }
+    // The steps of 97 pass over gain 0, so silence is asked for by itself.
+    EXPECT_EQ(c.pos(0, range, 0), range) << "range " << range;
   }
 }
 
@@ -97,6 +105,10 @@
   EXPECT_EQ(PanToPos(64, 128, 0), 64);
   EXPECT_EQ(PanToPos(0, 128, 1), 128);
   EXPECT_EQ(PanToPos(3, 0, 0), 64);
+  // A range other than 128 is really scaled.
+  EXPECT_EQ(PanToPos(50, 200, 0), 32);
+  EXPECT_EQ(PanToPos(50, 200, 1), 96);
+  EXPECT_EQ(PanToPos(200, 200, 0), 128);
   EXPECT_EQ(PosToPan(64, 200, 0), 100);
   EXPECT_EQ(PosToPan(32, 200, 1), 150);
 }
@@ -116,9 +128,24 @@
   EXPECT_EQ(ScaleLogInv(180, range, 180, 0), range);
   EXPECT_EQ(ScaleLogInv(0, range, 180, 1), range);
   EXPECT_EQ(ScaleLogInv(3, range, 0, 0), 0);
-  // Both directions truncate: a round trip never comes back further along.
-  for (int32_t p = 0; p <= 180; ++p) EXPECT_LE(ScaleLog(ScaleLogInv(p, range, 180, 0), range, 180, 0), p) << p;
-  for (int32_t v = 0; v <= range; v += 37) EXPECT_LE(ScaleLogInv(ScaleLog(v, range, 180, 0), range, 180, 0), v) << v;
+  // Reversed mirrors the position away from the ends too: log10(10) is a
+  // quarter of log10(10000).
+  EXPECT_EQ(ScaleLog(9, 9999, 100, 1), 75);
+  EXPECT_EQ(ScaleLogInv(75, 9999, 100, 1), 9);
+  // Both directions truncate: a round trip never comes back further along,
+  // and going back from one step further never falls short of the start.
+  for (int32_t p = 0; p <= 180; ++p) {
+    const int32_t v = ScaleLogInv(p, range, 180, 0);
+    EXPECT_LE(ScaleLog(v, range, 180, 0), p) << p;
+    if (p < 180) {  // at the end v + 1 is out of the range
+      EXPECT_GE(ScaleLog(v + 1, range, 180, 0), p) << p;
+    }
+  }
+  for (int32_t v = 0; v <= range; v += 37) {
+    const int32_t p = ScaleLog(v, range, 180, 0);
+    EXPECT_LE(ScaleLogInv(p, range, 180, 0), v) << v;
+    EXPECT_GE(ScaleLogInv(p + 1, range, 180, 0), v) << v;
+  }
 }
 
 TEST(ElemScale, ClampAndText) {
